When the pending orders of an older host's journal are taken over, a damaged number passes unnoticed. A table code too large for its field is cut down to some other table's code, and text in a number column reads as 0, so orders can land on the wrong table. A damaged line blob does stop the reading, but the error names only the file and the reason. Reading should fail for such numbers as it does for a damaged blob. In each of these cases the error should also say which table and which column hold the bad value, so that an operator can find the row.

The loop in `read` turns each row of the old journal into a `PendingOrder`. The numeric fields `table`, `terminal`, `waiter` and `priceList` come from `sqlite3_column_int64` and are cast to `qint32`, `attempts` is cast to `int`, and the two flags compare the same call with 0. Neither step can fail. SQLite converts whatever it finds to an integer, and the cast keeps only the low 32 bits. The line columns are the only values in a row that are checked, because `linesFrom` throws `QvoError` on bytes that it cannot decode.

That is the wrong way round for this data. The table code decides whose work the row is, and the waiter and the price list go with it when the order is committed. `OrderJournal` takes these rows over into its own file, so a misread number does not stay a reading mistake: it becomes the stored truth in the new journal. A refusal at this point is much cheaper than an order on the wrong table.

Take a row whose table code is stored as 4294967301, which is 2 to the power of 32 plus 5. Today the cast gives 5, the row is appended to `rows`, and the order belongs to table 5 without any sign of trouble. If the journal also holds a genuine row for table 5, the caller receives two orders for one table. With the range check the value is refused, and the text after the file name is "tavolo 4294967301, colonna table_code: valore 4294967301 fuori dai limiti", provided the statement selects that column under that name, as it probably does.

The second case is a value of the wrong type. SQLite lets a column hold text even where integers are meant, and a text such as "abc" reads as 0 through `sqlite3_column_int64`. For `waiter` and `priceList`, 0 is a legitimate value that means none, or leave the table's own, so the damage looks like ordinary data. Under the new code `columnInteger` looks at the type first and refuses the value with "valore non intero". The flags `advance` and `heldByHost` go through the same function, since a text there would otherwise silently read as false.

A NULL has to keep its present meaning. It reads as 0 today, and an older host may have left a column empty where it had nothing to say. I therefore accept `SQLITE_NULL` next to `SQLITE_INTEGER` and let `sqlite3_column_int64` return its 0. A real number such as 3.5 is refused together with text and blobs, because converting it would drop the fraction without a word. A numeric string such as "12" is refused too if it is really stored as text. In a column declared as integer SQLite turns it into an integer on insertion, so this should not touch a sound journal.

For the range check I use `std::in_range<qint32>`, which accepts exactly the values that the cast preserves, including both ends of the range. The project's headers already rely on C++20 through `std::bit_cast`, so only `<utility>` has to be included. The `attempts` counter goes through the same function, because its `int` has the same 32 bits. The flags need no range check: any nonzero integer means true, as it does now.

The other half of the problem is the error text. The `catch` builds it from the file and `e.text` alone, so a damaged blob in a journal with many rows gives no hint of which table is affected, nor whether it sits in the current lines or in the doubtful ones. The place that knows both is the one that reads the column. I wrap the decoding in `columnLines`, which catches the `QvoError` and throws again with the table and the column in front of the original reason. For table 12 the operator then reads "tavolo 12, colonna lines:" followed by the same reason as today, assuming the column bears that name.

I considered reusing `QvoError` for the new refusals as well. It requires an error number, and nothing in this code looks at that number, so I would have to choose one only to throw it away. A small local type, `DamagedValue`, that carries just the reason says what it is for. Since `columnLines` already turns the decoder's error into this type, one `catch` in `read` is enough, and `nullopt` stays the single way in which a failed reading reaches the caller.

Another option is to skip the damaged row and carry on with the others. I reject it because the loss would be silent: the caller would get a list that looks complete, and the work of one table would be missing from it. A damaged blob already ends the whole reading, and a damaged number deserves the same treatment. Clamping a number to the range would be no better, because the result is still a code that nobody stored.

The table shown in the message needs some care, because the table code can be the damaged value itself. I read it with `columnText`, which gives the stored value as text whatever its type, so 4294967301 appears in full and "abc" appears as it is. Asking for text may convert the value inside SQLite and make a later type query unreliable. That does no harm here, because `damaged` is called only after the type and the value have been examined, and the exception then abandons the row. The column name comes from `sqlite3_column_name`, so there is no second list of names to keep in step with the statement.

I leave the `since` column alone. Text that does not parse gives an invalid `QDateTime`, and the comment beside it says so openly. A bad time does not change what is ordered or for which table, so it is no reason to hold back a table's orders. The comment at the top of the file does have to change, because it names a damaged line blob as the only kind of damage that yields `nullopt`.

Tests should build small SQLite journals and pin down the boundaries. A table code of 2147483647 must still be read and 2147483648 must be refused. A NULL waiter must still give 0, while a text in that column must give `nullopt`. For a damaged blob in each of the two line columns, the error should contain the file, the table code and the right column name. A sound journal with several rows should give the same orders in the same sequence as before. Any existing test that compares the whole error text for a damaged blob would need the new wording, which still has to be checked.

@@ -2,8 +2,10 @@
  * Reads the pending orders from the SQLite journal that older hosts kept, so that OrderJournal can
  * take them over, and deletes that file with its companions. read selects every row of `pending`,
  * oldest first and then by table, and turns each into a PendingOrder, decoding both line columns
- * with linesFrom. A SQLite failure or a damaged line blob yields nullopt, with the file name and
- * the reason in `error`.
+ * with linesFrom. A SQLite failure or a damaged value yields nullopt, with the file name and the
+ * reason in `error`. A damaged value is a line blob that linesFrom refuses, a number column that
+ * holds something other than an integer, or a number outside the range of its field; its reason
+ * starts with the row's table and the column's name.
  */
 #include "host/LegacyOrderJournal.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <memory>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -39,6 +42,48 @@
     // A NULL blob gives a null pointer with zero length and so an empty array, which linesFrom
     // refuses.
     return QByteArray(static_cast<const char *>(bytes), sqlite3_column_bytes(s, i));
+}
+
+// Thrown for a stored value that a pending order cannot take as it stands.
+struct DamagedValue
+{
+    QString reason; // with the row's table and the column, for the operator
+};
+
+DamagedValue damaged(sqlite3_stmt *s, int i, const QString &reason)
+{
+    // The table code is shown as stored, whatever its type: it may be the damaged value itself.
+    return {u"tavolo %1, colonna %2: %3"_s.arg(columnText(s, 0),
+                                               QString::fromUtf8(sqlite3_column_name(s, i)), reason)};
+}
+
+qint64 columnInteger(sqlite3_stmt *s, int i)
+{
+    // A NULL column gives 0. SQLite would also read 0 from a text that is no number, so a value of
+    // any other type is refused instead of converted.
+    const int type = sqlite3_column_type(s, i);
+    if (type != SQLITE_INTEGER && type != SQLITE_NULL)
+        throw damaged(s, i, u"valore non intero"_s);
+    return sqlite3_column_int64(s, i);
+}
+
+qint32 columnNumber(sqlite3_stmt *s, int i)
+{
+    // Cut to 32 bits, a table code would name another table.
+    const qint64 value = columnInteger(s, i);
+    if (!std::in_range<qint32>(value))
+        throw damaged(s, i, u"valore %1 fuori dai limiti"_s.arg(value));
+    return qint32(value);
+}
+
+QList<OrderLineArgs> columnLines(sqlite3_stmt *s, int i)
+{
+    // linesFrom knows only the bytes; the table and the column are added here.
+    try {
+        return linesFrom(columnBlob(s, i));
+    } catch (const QvoError &e) {
+        throw damaged(s, i, e.text);
+    }
 }
 
 } // namespace
@@ -75,29 +120,29 @@
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> s(rawStatement, sqlite3_finalize);
     QList<PendingOrder> rows;
     int rc = SQLITE_ROW;
-    // linesFrom throws QvoError on a damaged blob; it is caught so that the caller gets nullopt
-    // just as for SQLite errors.
+    // The column readers throw DamagedValue; it is caught so that the caller gets nullopt just as
+    // for SQLite errors. One damaged value ends the reading: a row left out would be lost unseen.
     try {
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
             PendingOrder o;
-            o.table = qint32(sqlite3_column_int64(s.get(), 0));
-            o.terminal = qint32(sqlite3_column_int64(s.get(), 1));
-            o.waiter = qint32(sqlite3_column_int64(s.get(), 2));
-            o.priceList = qint32(sqlite3_column_int64(s.get(), 3));
-            o.advance = sqlite3_column_int64(s.get(), 4) != 0;
+            o.table = columnNumber(s.get(), 0);
+            o.terminal = columnNumber(s.get(), 1);
+            o.waiter = columnNumber(s.get(), 2);
+            o.priceList = columnNumber(s.get(), 3);
+            o.advance = columnInteger(s.get(), 4) != 0;
             o.batch = columnText(s.get(), 5);
-            o.lines = linesFrom(columnBlob(s.get(), 6));
+            o.lines = columnLines(s.get(), 6);
             o.doubtfulBatch = columnText(s.get(), 7);
-            o.doubtfulLines = linesFrom(columnBlob(s.get(), 8));
-            o.heldByHost = sqlite3_column_int64(s.get(), 9) != 0;
-            o.attempts = int(sqlite3_column_int64(s.get(), 10));
+            o.doubtfulLines = columnLines(s.get(), 8);
+            o.heldByHost = columnInteger(s.get(), 9) != 0;
+            o.attempts = columnNumber(s.get(), 10);
             o.lastError = columnText(s.get(), 11);
             // The stored time is ISO text; text that does not parse gives an invalid QDateTime.
             o.since = QDateTime::fromString(columnText(s.get(), 12), Qt::ISODate);
             rows.append(o);
         }
-    } catch (const QvoError &e) {
-        error = u"%1: %2"_s.arg(file, e.text);
+    } catch (const DamagedValue &d) {
+        error = u"%1: %2"_s.arg(file, d.reason);
         return std::nullopt;
     }
     // The loop also ends on a failing step; only SQLITE_DONE means every row was read.
